A number field on a preference page that refuses its text can leave the user stuck or confused. If the field is greyed out, its text still blocks OK, although the user cannot correct it there. If the field is on a page that is not in front, the warning appears over an unrelated page. On the Updates page, the Connection button opens the connection settings even after such a refusal.

A greyed field with unusable text should keep its previous value and let OK through. Otherwise the user should see the right page before the warning, and Connection should stop at a refusal.

The store closure for a number field passes the text to ReadIntegerField and treats any non-empty result as a refusal. It shows the message, records the field in m_refused, and then focuses the field and selects its text. At no point does it ask whether the user can reach the field. The comment above StorePage says that enabled state plays no part in storing, and that is harmless only as long as the text can be converted.

The auto-save fields on the Document page show the problem. Their comment gives a range of 1 to 300 for both numbers. Suppose the interval holds 0 and auto-save is off, so that the enable rules have probably greyed the field. Today the closure shows the range message and focuses a disabled control, and TryOk returns false without closing the dialog. The user has to turn on a feature they do not want, only to repair a number that has no effect while it is off. The same can happen without any typing if the loaded preferences already hold such a value.

The smallest correct rule is to let a disabled field that fails the check return true without touching m_values. The closure already converts into a local copy called number, so nothing has been written at that point and the earlier value simply survives. With 0 in the greyed interval field and 10 in m_values, the store now succeeds and the value stays 10. If auto-save is turned on again before OK, the field is enabled and 0 is refused as before.

I considered skipping the store of disabled controls altogether, but that would change more than is needed. A greyed field that holds a valid 15 is stored as 15 today, and a user who types a number and then unticks the option may expect to find it later. So the enabled state matters only after the text has failed the check. I also don't want to replace the bad text in the control, because the user may still enable the field and correct what they typed.

For the test itself I use IsThisEnabled rather than IsEnabled. IsEnabled also looks at the parents, so it would report false for a perfectly usable field if the dialog or page happened to be disabled for a moment, and a bad number would then pass silently. The enable rules go through EnableAll, which probably calls Enable on the control itself, so the control's own flag is the one that means greyed.

The second weakness is the order of events for an enabled field on a hidden page. The closure shows its warning inside StorePage, and only when StorePage has returned false does TryOk select the page. If the user types abc into a number field on Document, moves to Build and presses OK, the warning comes up while Build is still in front. Nothing on screen tells the user which field is meant until the warning has been dismissed.

TryOk can't select the page earlier, because it learns of the refusal only from the return value. Moving the prompt into TryOk would mean carrying the message out of the closure, and it would take the message away from callers that run StorePage directly, such as the Connection button. So the closure brings its own page to the front just before ShowPrompt. A small helper, ShowInBook, finds the page in the wxTreebook that is its parent and selects it unless it is already selected. A page with some other parent is left alone, which matters because a page can probably be created in a test without the dialog.

TryOk then uses the same helper instead of its own index comparison. For a number field the call does nothing, since the page is already selected, but it still covers a page that refuses for some other reason without showing itself. Focusing the refused field again stays in TryOk, because closing the prompt may have moved the focus.

The third place is the Connection button on the Updates page. It calls StorePage and ignores the answer, so with abc in the frequency field the user gets the warning and, after dismissing it, the connection settings on top. By then the focus set for the correction is lost. Returning when StorePage refuses leaves the user in the field that needs attention, while valid text still leads straight to ShowInternetConnectionSettings.

A test should pin down that OK closes with 0 in the greyed interval field and keeps the earlier number, that a valid number in a greyed field is still stored, and that the same 0 is refused once the field is enabled. It should also check, from inside the prompt service, that the refused field's page is already selected when the warning is requested. For the Connection button, a bad frequency should produce one warning and no connection settings. Two comments also need correcting: the one above StorePage, and the Document page's claim that typed text is always held to the limits of the arrows.

@@ -80,6 +80,15 @@
 // result unchecked, so the ids they pass must match controls made in the same constructor.
 wxCheckBox* CheckOf(wxWindow* page, int id) { return dynamic_cast<wxCheckBox*>(page->FindWindow(id)); }
 wxRadioButton* RadioOf(wxWindow* page, int id) { return dynamic_cast<wxRadioButton*>(page->FindWindow(id)); }
+
+// Brings a page to the front of the tree book that holds it. Does nothing for the page already in
+// front, or for one whose parent is not a tree book.
+void ShowInBook(wxWindow* page) {
+    auto* book = dynamic_cast<wxTreebook*>(page->GetParent());
+    if (!book) return;
+    const int index = book->FindPage(page);
+    if (index != wxNOT_FOUND && index != book->GetSelection()) book->SetSelection(static_cast<size_t>(index));
+}
 
 } // namespace
 
@@ -118,7 +127,8 @@
 }
 
 // Stops at the first store that refuses, so the fields before it are already in m_values and those
-// after it are not. Whether a control is enabled plays no part: greyed fields are read back too.
+// after it are not. Greyed fields are read back too, but they never refuse: a greyed number field
+// whose text cannot be used leaves its value as it was.
 bool CPreferencesPage::StorePage() {
     m_refused = nullptr;
     for (auto& store : m_stores)
@@ -218,9 +228,14 @@
         // An empty result means the text was accepted; otherwise it is the message for the user.
         const std::string problem = ReadIntegerField(FromWx(edit->GetValue()), number, ranged, lo, hi);
         if (!problem.empty()) {
+            // The user cannot correct a greyed field, so its text must not hold up OK. The value
+            // stays as it was, and the text is checked again if the field is enabled later. Only
+            // the field's own state counts, not that of the windows around it.
+            if (!edit->IsThisEnabled()) return true;
+            // The page comes first, so that the message appears over the field it is about.
+            ShowInBook(this);
             pf::ShowPrompt(problem, "Quorvane", pf::PromptButtons::Ok, pf::PromptIcon::Warning);
-            // Remembered for TryOk, which may first have to bring this page to the front and then
-            // set the focus again.
+            // Remembered for TryOk, which sets the focus again.
             m_refused = edit;
             edit->SetFocus();
             edit->SelectAll();
@@ -418,7 +433,8 @@
 };
 
 // Both auto-save numbers accept 1 to 300, and the undo levels 0 to 300. These fields are ranged,
-// so typed text is held to the same limits as the arrows.
+// so typed text is held to the same limits as the arrows. While auto-save is off its two fields
+// are greyed, and a number outside the limits is then ignored instead of refused.
 class CDocumentPage : public CPreferencesPage {
 public:
     CDocumentPage(wxWindow* parent, V& v) : CPreferencesPage(parent, 1331, "Document", "PREFERENCES_DOCUMENT", v) {
@@ -592,7 +608,9 @@
         connection->SetMinSize(ConvertDialogToPixels(wxSize(70, 14)));
         group->Add(connection, 0, wxALL, 3);
         connection->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            StorePage();
+            // After a refusal the focus is in the field to correct, so no other window opens over
+            // it.
+            if (!StorePage()) return;
             ShowInternetConnectionSettings();
         });
         SetSizer(top);
@@ -697,9 +715,10 @@
         CPreferencesPage* page = GetPage(i);
         if (!page->IsOpened()) continue;
         if (!page->StorePage()) {
-            // The refused field may be on a hidden page, so its page comes to the front first and
-            // the focus is set again afterwards.
-            if (GetSelectedPage() != i) m_book->SetSelection(static_cast<size_t>(i));
+            // A number field has already brought its page to the front for the message; this call
+            // covers a page that refuses without showing itself. The focus is set again because
+            // closing the message may have moved it.
+            ShowInBook(page);
             if (wxWindow* field = page->GetRefusedField()) field->SetFocus();
             return false;
         }
